The chart list skips empty rows but numbers the others by their row in the file, and those numbers are what the loader takes. The tests hardly check that the two agree: a chart that comes after an empty row is never loaded by its number, nor is one that follows a row cut at 1023 characters. A loader that counted rows differently would open the wrong chart unnoticed. Have the tests load listed charts by the numbers the list gave, including after empty and overlong rows, and confirm that the empty rows themselves load nothing.

The list and the loader meet in one value, the row number. The list reports a number with each row it shows, the tests collect these in `numbers`, and `load_chart_row` takes an index. If both sides count alike, choosing a row opens the chart that the row shows. If they count differently, the user gets a neighbouring chart or none at all, and nothing on the way signals an error.

The present checks barely touch that contract. `ThreeChartsGiveThreeRows` compares only the texts. The test with the long line and the NUL loads its five charts through a literal index from 0 to 4, and does not look at `numbers`. The test for other editors does compare `numbers` with 0 and 2, but then loads only index 0, which is the one row that no empty row precedes.

That last case shows the gap well. The file there holds the trimmed chart, an empty row and the chart named CRLF, so the list gives the numbers 0 and 2. Suppose that `load_chart_row` counted only rows with text. Index 0 would still load Trimmed, and the present lines would pass, although index 2 would find nothing. When the test also loads the second listed row by its number, that loader returns `chart_read_no_line` where `chart_read_ok` is required, and the test fails as it should.

The same wrong loader also gets past the checks for rows without a line. With the charts One and Two in the file, the indexes 2, 3 and -1 hold no line whether or not empty rows are counted, because the only empty row is the last. The case that separates the two ways of counting is an empty row before or between charts. A file that starts with a newline, then has One, two empty rows and Two, puts One at 1 and Two at 4, while 0, 2, 3 and the final 5 are empty. I want the list to report exactly 1 and 4, both charts to load by those numbers, and the four empty rows to give `chart_read_no_line`.

The other place where counting can drift is the cut at 1023 characters. The header of the row functions says that a row ends when it holds 1023 characters and that the character read then is dropped. The present test confirms this for the listed texts, since a line of 1500 characters continues at `text.substr(1024)`. It puts no chart behind such a line, so it cannot show where the following chart lands or whether the loader finds it there.

Two lengths matter here, and they differ by one character. With 1023 characters, the dropped character is the newline itself, so the chart on the next line is row 1. With 1024 characters, the dropped character is the last one of the line, and the newline that follows ends an empty row 1, so the chart is row 2. The list should therefore give 0 and 1 in the first file, and 0 and 2 in the second. The second file also has an empty row that nobody typed, and loading index 1 there should give `chart_read_no_line`.

I could write these loads out in each test, as the present loop does. That would repeat the same few checks in five tests, and a literal index in each would again bypass the number that the list reported. Instead I put the loading into the fixture as `expect_listed_charts`, which reads its indexes from `numbers`. It first requires that the list has as many rows as the test names, so a missing or extra row fails before any number is used. A second parameter, `first`, skips the leading rows, because a row of x characters is not a chart and I do not want to fix what loading it returns.

For each chart, the function checks the result, the name, the place and `lat_minutes`. The name tells the charts of one file apart. The place and the 38 minutes of latitude show that the rest of the line was also read from the right columns. The present loop checks the name and the latitude but not the place, while the test for other editors checks the name and the place but not the latitude, so both gain a check and lose none.

Rows without a line get the matching function `expect_no_line`. The present test declares a chart and a copy of it, and compares them with `memcmp` at the end. Two more tests now need that pattern, so the declaration and the comparison move into the function. Each call starts from a fresh chart named Shown and compares its bytes after all the indexes have been tried. The existing indexes, including -1 and index 0 of the empty file, stay covered.

Where the numbers are the point, I also compare them with literal values. Loading through `numbers` proves only that the list and the loader agree, and both could be wrong in the same way. The literal lists 0, 1, 2 for three plain charts and 0 to 4 for the hand-edited file pin down the counting itself. A short alias, `Numbers`, next to `Rows` keeps those comparisons readable.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a fixture function leaves only that function, so the test goes on after a chart that does not load. That is acceptable, because the later checks do not use the chart that failed, and each message carries the index. The conversion from `std::size_t` to `int` is explicit, and the numbers in these files are far too small for it to matter. The tests need nothing new from the program, since the expected values follow from the row rules it already has.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
 
 std::string row_of(const char* name) { return delhi_chart_line(name).substr(0, 99); }
 
@@ -37,26 +38,55 @@
     return listed_rows(expected);
   }
 
-  std::vector<std::size_t> numbers;
+  // Loads the listed rows, from the given one on, by the numbers the list gave
+  // them; they hold the Delhi charts of these names.
+  void expect_listed_charts(const std::vector<const char*>& names,
+                            std::size_t first = 0) {
+    ASSERT_EQ(numbers.size(), first + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ChartStateRecord chart{};
+      const int index = static_cast<int>(numbers[first + i]);
+      ASSERT_EQ(load_chart_row("charts.vnt", index, chart), chart_read_ok) << index;
+      EXPECT_EQ(std::string(chart.name), padded(names[i])) << index;
+      EXPECT_EQ(std::string(chart.place), padded("Delhi")) << index;
+      EXPECT_EQ(chart.lat_minutes, 38) << index;
+    }
+  }
+  // Loading these rows finds no line and changes no byte of the chart.
+  void expect_no_line(const std::vector<int>& indexes) {
+    ChartStateRecord chart = delhi_test_chart("Shown");
+    const ChartStateRecord before = chart;
+    for (int index : indexes)
+      EXPECT_EQ(load_chart_row("charts.vnt", index, chart), chart_read_no_line) << index;
+    EXPECT_EQ(std::memcmp(&chart, &before, sizeof chart), 0);
+  }
+
+  Numbers numbers;
 };
 
 TEST_F(ChartRowsTest, ThreeChartsGiveThreeRows) {
   EXPECT_EQ(rows_of(delhi_chart_line("One") + delhi_chart_line("Two") +
                     delhi_chart_line("Three")),
             (Rows{row_of("One"), row_of("Two"), row_of("Three")}));
+  EXPECT_EQ(numbers, (Numbers{0, 1, 2}));
+  expect_listed_charts({"One", "Two", "Three"});
 }
 
 // Mended: the empty last row and the one row of an empty file hold no line;
 // choosing them loaded the last line again or parsed a buffer no read filled.
 TEST_F(ChartRowsTest, RowsWithoutALineLoadNothing) {
-  ChartStateRecord chart = delhi_test_chart("Shown");
-  const ChartStateRecord before = chart;
   rows_of(delhi_chart_line("One") + delhi_chart_line("Two"));
-  for (int index : {2, 3, -1})
-    EXPECT_EQ(load_chart_row("charts.vnt", index, chart), chart_read_no_line) << index;
+  expect_no_line({2, 3, -1});
   EXPECT_EQ(rows_of("", chart_read_no_chart), Rows{});
-  EXPECT_EQ(load_chart_row("charts.vnt", 0, chart), chart_read_no_line);
-  EXPECT_EQ(std::memcmp(&chart, &before, sizeof chart), 0);
+  expect_no_line({0});
+}
+
+TEST_F(ChartRowsTest, ChartsAfterEmptyRowsKeepTheirNumbers) {
+  EXPECT_EQ(rows_of("\n" + delhi_chart_line("One") + "\n\n" + delhi_chart_line("Two")),
+            (Rows{row_of("One"), row_of("Two")}));
+  EXPECT_EQ(numbers, (Numbers{1, 4}));
+  expect_listed_charts({"One", "Two"});
+  expect_no_line({0, 2, 3, 5});
 }
 
 // Mended: a hand-edited file with a long line, a NUL and no final newline.
@@ -68,13 +98,8 @@
               '\0' + delhi_chart_line("After NUL") + row_of("Last"));
   EXPECT_EQ(rows, (Rows{long_row, row_of("After long"), row_of("Before NUL"),
                         row_of("After NUL"), row_of("Last")}));
-  const char* names[] = {"Long", "After long", "Before NUL", "After NUL", "Last"};
-  for (int index = 0; index < 5; ++index) {
-    ChartStateRecord chart{};
-    ASSERT_EQ(load_chart_row("charts.vnt", index, chart), chart_read_ok) << index;
-    EXPECT_EQ(std::string(chart.name), padded(names[index]));
-    EXPECT_EQ(chart.lat_minutes, 38) << index;
-  }
+  EXPECT_EQ(numbers, (Numbers{0, 1, 2, 3, 4}));
+  expect_listed_charts({"Long", "After long", "Before NUL", "After NUL", "Last"});
 }
 
 TEST_F(ChartRowsTest, RowEndsAt1023CharactersAndDropsTheNext) {
@@ -85,6 +110,19 @@
   EXPECT_EQ(rows_of(std::string(1023, 'x') + "\n").size(), 1u);
 }
 
+// The character dropped after 1023 others may be the newline; if it is not,
+// a newline right behind it ends an empty row, which counts as well.
+TEST_F(ChartRowsTest, ChartsAfterOverlongRowsKeepTheirNumbers) {
+  const std::string next = "\n" + delhi_chart_line("Next");
+  rows_of(std::string(1023, 'x') + next);
+  EXPECT_EQ(numbers, (Numbers{0, 1}));
+  expect_listed_charts({"Next"}, 1);
+  rows_of(std::string(1024, 'x') + next);
+  EXPECT_EQ(numbers, (Numbers{0, 2}));
+  expect_listed_charts({"Next"}, 1);
+  expect_no_line({1});
+}
+
 // Mended: the byte-order mark and the carriage returns of other editors
 // spoiled the month and the place. Folders, devices, FIFOs and files of NULs
 // are refused, by the window and the printer alike (their tests).
@@ -92,11 +130,8 @@
   const std::string trimmed = delhi_chart_line("Trimmed").substr(0, 80);  // to "Delhi"
   EXPECT_EQ(rows_of("\xEF\xBB\xBF" + trimmed + "\r\n\r\n" + row_of("CRLF") + "\r\n"),
             (Rows{trimmed, row_of("CRLF")}));
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 2}));
-  ChartStateRecord chart{};
-  ASSERT_EQ(load_chart_row("charts.vnt", 0, chart), chart_read_ok);
-  EXPECT_EQ(std::string(chart.name), padded("Trimmed"));
-  EXPECT_EQ(std::string(chart.place), padded("Delhi"));
+  EXPECT_EQ(numbers, (Numbers{0, 2}));
+  expect_listed_charts({"Trimmed", "CRLF"});
 }
 
 }  // namespace
